The table of entry orders mixes two kinds of case: orders that give the entries new places, and orders that must be refused. A refusal is written as a bare `{}` in the column of places, which is easy to misread, and the helper has to return an optional just for that. Keep the refused orders apart, with the reason for each refusal readable, and lose no check.

`placed` does two jobs today. For a valid order it applies the map to a copy of the table, checks it and returns the new places. For an invalid order it returns `std::nullopt`, and nothing else in it runs. The table repeats this split: its `places` column is a `std::optional<Places>`, and seven rows near the end hold `{}` to say that there must be no map. Those rows look like rows whose places are empty, and `{}` would mean six zeros if the column were a plain `Places`. Nothing in them says why an order is wrong, and the valid order for `{31, 31}` follows them as if it belonged to the same group.

I want each table to hold one kind of expectation. The refused orders need no places, so a plain array of `EntryOrder` is enough, and the test can ask `mapOf` directly whether it gives a map. `placed` can then return `Places`, and the column loses its optional. I could keep the single table and write `std::nullopt` in place of `{}`, but the helper would still carry a result that only the refused rows use, and the reasons would still be missing. The seven orders fall into three groups, and a short comment over each group is enough: a swap whose two ranges overlap, a move whose target does not leave the range inside the table, and a range that is not in the table or runs backwards.

`placed` still has to cope with a missing map, because `mapOf` may wrongly refuse a valid order after some later change. Dereferencing an empty optional there would be undefined behaviour, so the helper reports a failure with `ADD_FAILURE` and returns zeros. I prefer this to a fatal assertion, which cannot be used in a function that returns a value. The zeros never match a row of the table, since the expected places all start at 14 or above, so the comparison in the loop fails too and prints the index of the row, and the remaining rows still run.

Take the swap of 14 to 15 with target 15. The other range would be 15 to 16, so entry 15 lies in both. Today `placed` returns `std::nullopt`, which equals the `{}` in the row. Afterwards the test checks that `mapOf` gives no value for the same order. For the sort of the range `{31, 31}` nothing changes: `placed` returns 14 to 19 in their old order, which is `kSame`, before and after.

The seven refused orders all have to stay with their exact ranges and targets, in particular the two swaps, which overlap from either side, and the moves to 31 and to -1, which leave the table at opposite ends. Each failure should still print the index of its order, now counted within the table of refused orders. The rows with places keep their text, because `{{...}}` initialises a `Places` just as it does the optional.

@@ -41,11 +41,13 @@
     }
 
     /// Where the entries 14 to 19 go. The table follows, and all others stay.
-    std::optional<Places> placed(const EntryOrder& order) {
-        // An invalid order gives no map, and so no places.
+    Places placed(const EntryOrder& order) {
         const auto map = mapOf(order, table_, use_);
-        if (!map)
-            return std::nullopt;
+        if (!map) {
+            // No entry goes to 0 here, so the caller's comparison fails as well.
+            ADD_FAILURE() << "a valid order gives no map";
+            return {};
+        }
         TlutData after(table_);
         map->applyTo(after);
         Places places{};
@@ -72,7 +74,7 @@
     constexpr Places kSame{14, 15, 16, 17, 18, 19};
     const struct {
         EntryOrder order;
-        std::optional<Places> places;
+        Places places;
     } cases[] = {
         {{.range = kAll}, {{16, 19, 18, 14, 17, 15}}},
         {{.range = kAll, .reversed = true}, {{16, 14, 15, 19, 17, 18}}},
@@ -91,17 +93,28 @@
         {{.operation = O::Swap, .range = {14, 15}, .target = 16}, {{16, 17, 14, 15, 18, 19}}},
         {{.operation = O::Swap, .range = {16, 17}, .target = 14}, {{16, 17, 14, 15, 18, 19}}},
         {{.operation = O::Swap, .range = {14, 15}, .target = 14}, kSame},
-        {{.operation = O::Swap, .range = {14, 15}, .target = 15}, {}},
-        {{.operation = O::Swap, .range = {15, 16}, .target = 14}, {}},
-        {{.operation = O::Move, .range = {14, 15}, .target = 31}, {}},
-        {{.operation = O::Move, .range = {14, 15}, .target = -1}, {}},
-        {{.range = {14, 32}}, {}},
-        {{.range = {-1, 3}}, {}},
-        {{.range = {3, 2}}, {}},
         {{.range = {31, 31}}, kSame},
     };
     for (const auto& each : cases)
         EXPECT_EQ(placed(each.order), each.places) << &each - cases;
+}
+
+TEST_F(EntryOrders, AreRefusedWhenTheyDoNotFit) {
+    using O = EntryOperation;
+    const EntryOrder refused[] = {
+        // The two ranges of the swap overlap.
+        {.operation = O::Swap, .range = {14, 15}, .target = 15},
+        {.operation = O::Swap, .range = {15, 16}, .target = 14},
+        // The range would not lie in the table after the move.
+        {.operation = O::Move, .range = {14, 15}, .target = 31},
+        {.operation = O::Move, .range = {14, 15}, .target = -1},
+        // The range does not lie in the table, or ends before it starts.
+        {.range = {14, 32}},
+        {.range = {-1, 3}},
+        {.range = {3, 2}},
+    };
+    for (const EntryOrder& order : refused)
+        EXPECT_FALSE(mapOf(order, table_, use_).has_value()) << &order - refused;
 }
 
 TEST_F(EntryOrders, AreDoneWhenAllImagesCanFollow) {
